Sequence layers have no way to repeat part of a phrase. A drum pattern that plays one bar three times and then a fill, or a bass line that returns to the same figure, has to be written out in full, and each later correction must be made in every copy.

Let authors enclose part of a `pattern` or `notes` string as `( ... )*4` to play it that many times, nesting included. Mistakes such as an unclosed group, a missing count or an empty group should be reported like other recipe errors. Strings without parentheses must keep their meaning.

A sequence layer gets its music from one of two strings. `ParsePattern` walks its text character by character and gives each hit one step, while `ParseNotes` splits its text into tokens and moves `step` on by the length of each. In both, the text maps one to one onto the events, so a bar that sounds four times has to be typed four times.

That is awkward for the material these strings describe. A typical drum line is one bar repeated and then varied, and the variation is hard to see among the copies. If I want to soften one hit, I have to find it in each copy, and a missed copy is still a valid recipe, so no error points to it.

The syntax I want is a group in parentheses followed by a count, as in `(X.x.)*3 X.xx`. Parentheses and the asterisk are free in both strings. In a pattern, `(` currently reaches the `default` case and is reported as an unexpected character. In notes only white space separates tokens, so the parenthesis sticks to the note name and the token is probably refused as not being a note. Giving these characters a meaning therefore should not change a recipe that loads today.

One alternative is to expand the text first and hand the longer string to the existing loops. It is short to write, but it harms the error messages: `ParseNotes` names a bad token by its number, and after expansion that number would count tokens that the author never typed. It would also parse the same notes again for every repeat.

I prefer to repeat the events. When a group closes, its contents have been read once and sit at the end of `L.events`. I only need to remember where the group began, both in steps and in events, and then append copies that are moved on by the group's length. The renderer should need no change, because it receives the same kind of event list as if the author had written everything out.

Both parsers can share this work. `CloseGroup` takes the text behind the closing parenthesis, the stack of open groups, the layer and the current step, and returns the description of a problem or an empty string. It does not report the problem itself, because the two callers word their errors differently: the pattern reports the message alone, while the notes go through `bad`, which adds the token number and its text.

Sharing it requires one type for the step counter. `ParsePattern` counts in an `int` and converts when it builds an event, whereas `ParseNotes` already counts in a `float`, since its notes can have fractional lengths. I make the pattern's counter a `float` too. Whole numbers of this size are exact in a `float`, so the event positions and `patternSteps` come out the same as before.

Take the pattern `(X.x.)*2 X...`. Today the first character produces "expected X, x, o or . in a pattern, got '('" and parsing stops there. With groups, the first pass gives hits at steps 0 and 2 with velocities 1.0 and 0.7, and the group is 4 steps long. The single copy adds hits at steps 4 and 6, the final `X` lands on step 8, and `patternSteps` becomes 12 because the trailing rests still count.

For notes, take `(D3:2 F3)*2 A3`. The first pass puts D3 at step 0 for two steps and F3 at step 2 for one, so the group is 3 steps long. The copies start at steps 3 and 5, A3 follows at step 6, and the total is 7. Rests need no special handling, because the shift uses the length in steps and not the last event. A group that ends in a rest therefore keeps its gap on every pass.

The tokenizer in `ParseNotes` needs care, since authors will write `(D3:2 F3)*2` without spaces inside the parentheses. An opening parenthesis becomes a token by itself, and any parenthesis ends the token before it, so `((F3 A3)*2)*4` splits correctly as well. Parentheses count as tokens in error messages, which makes `D3:2` the second token in my example. Text without parentheses splits and numbers exactly as it does now.

Nesting follows from keeping the open groups on a stack. An inner group has already been expanded by the time the outer one closes, so the outer copies include the inner repeats. However, nesting also multiplies: a few short levels of `*64` would ask for an enormous event list. I limit the count to 64 and refuse a repeat that would take the sequence past 4096 steps or 4096 events. The events need their own limit because very short notes can fit many events into few steps.

The remaining mistakes each get a message. A closing parenthesis without a partner, a missing or malformed count, and a group that takes no time are all reported when the group closes. A count of 0 is refused together with the malformed ones, because it would silently drop music that the author wrote. A group that is still open at the end of the text is reported after the loop, as only then is it known to be unclosed. In all these cases the parser returns early and leaves the layer partly filled. That is what it already does for a bad character.

`SoundLibrary` hands its own error list to `ParseSoundFile`, so the new messages reach the author in the same way as the others. The format description at the top of the file has to explain the syntax and its limits, because recipe authors read about the strings there. The comment on `ParsePattern` also needs a sentence, since a group is an exception to one character being one step.

A test should pin down the two examples above by event positions, velocities and `patternSteps`, and should compare a nested group with the same music written out. It should check that a group ending in rests keeps its length. For errors, I would cover `(X.`, `X.)*2`, `(X.)`, `(X.)*0`, `()*2`, and a nesting that exceeds 4096 steps. One notes string with a bad token inside a group should confirm the token number. Patterns and notes without parentheses should also be compared with the values they give today.

@@ -39,6 +39,9 @@
 //   sequence: instrument NAME; bpm; stepsPerBeat (default 4);
 //             pattern "X.x.o..." (X 1.0, x 0.7, o 0.4, . rest; spaces and | ignored) played at "note"
 //             or notes "D3:4 F3+A3:2@0.8 -:2 ..." (NOTE[+NOTE...][:steps][@velocity], - rests);
+//             in both, ( ... )*COUNT plays what it encloses COUNT times (1..64) and may be nested:
+//             "(X.x.)*3 X.xx" or "(D3:2 (F3 A3)*2)*4"; a repeat must stay within 4096 steps
+//             and 4096 events;
 //             steps (pattern length; default: the pattern's); legato (0.9); swing (0..0.5);
 //             velocityJitter; transpose (semitones); repeat (true: fill the gate)
 //   scatter:  instrument NAME; rate CURVE (events per second, random times);
@@ -439,8 +442,61 @@
         return it->second;
     }
 
+    // Where a group "( ... )*4" of a pattern or of notes begins: its first step, and the number of
+    // events the layer had before it.
+    struct Group {
+        float step;
+        size_t event;
+    };
+    // The most steps, and the most events, a sequence may have after a repeat. Nested groups
+    // multiply, so without a limit a short text could ask for millions of events.
+    static constexpr size_t kMaxRepeated = 4096;
+
+    // Reads the "*4" that follows a closing parenthesis. Gives 0 for anything but a star and a
+    // count from 1 to 64.
+    static int RepeatCount(std::string_view s) {
+        if (s.size() < 2 || s.size() > 3 || s[0] != '*') return 0;
+        int n = 0;
+        for (char c : s.substr(1)) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+            n = n * 10 + (c - '0');
+        }
+        return n <= 64 ? n : 0;
+    }
+
+    // Ends the innermost open group; after is the text behind its closing parenthesis. The group
+    // has been read once by now, so count - 1 copies of its events are added, each moved on by the
+    // length of the group, and step moves past them. Returns what is wrong, or an empty string.
+    static std::string CloseGroup(std::string_view after, std::vector<Group>& open, LayerSpec& L, float& step) {
+        if (open.empty()) return "this ) closes no group";
+        const int count = RepeatCount(after);
+        if (count == 0) return "expected a count from 1 to 64 after the group, as in ( ... )*4";
+        const Group g = open.back();
+        open.pop_back();
+        // Measured in steps and not by the last event, so rests at the end of the group are kept.
+        const float length = step - g.step;
+        if (!(length > 0.0f)) return "the group is empty";
+        const float endStep = step + length * static_cast<float>(count - 1);
+        const size_t endEvent = L.events.size();
+        const size_t copied = (endEvent - g.event) * static_cast<size_t>(count - 1);
+        if (endStep > static_cast<float>(kMaxRepeated) || endEvent + copied > kMaxRepeated) {
+            const std::string most = std::to_string(kMaxRepeated);
+            return "the repeat goes past " + most + " steps or " + most + " events";
+        }
+        for (int r = 1; r < count; ++r) {
+            for (size_t k = g.event; k < endEvent; ++k) {
+                SeqEvent e = L.events[k];
+                e.step += length * static_cast<float>(r);
+                L.events.push_back(std::move(e));
+            }
+        }
+        step = endStep;
+        return "";
+    }
+
     // Each character is one step and each hit lasts one step. "X.x. o..." gives hits at steps 0, 2
-    // and 4 with velocities 1.0, 0.7 and 0.4, and a length of 8 steps.
+    // and 4 with velocities 1.0, 0.7 and 0.4, and a length of 8 steps. The marks of a group take no
+    // step themselves: "(X.)*2" reads as "X.X.".
     void ParsePattern(const json& obj, const std::string& ptr, LayerSpec& L, float transpose) {
         std::string text;
         if (!Str(obj["pattern"], Ptr(ptr, "pattern"), text)) return;
@@ -448,8 +504,10 @@
         if (obj.contains("note")) Note(obj["note"], Ptr(ptr, "note"), hz);
         // Twelve semitones double the frequency, so a transpose of 12 turns 440 Hz into 880 Hz.
         hz *= std::exp2(transpose / 12.0f);
-        int step = 0;
-        for (char c : text) {
+        float step = 0;
+        std::vector<Group> open;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             // Stays negative for a rest, which adds no event but still takes up its step.
             float vel = -1.0f;
             switch (c) {
@@ -462,16 +520,33 @@
                 // This continue belongs to the for loop, so it skips ++step as well and the
                 // character takes no time. A break here would turn spaces and bars into rests.
                 case '|': continue;
+                case '(': open.push_back(Group{step, L.events.size()}); continue;
+                case ')': {
+                    // The star and the digits belong to the parenthesis and are passed over with it.
+                    size_t j = i + 1;
+                    while (j < text.size() && (text[j] == '*' || std::isdigit(static_cast<unsigned char>(text[j])))) ++j;
+                    const std::string why = CloseGroup(std::string_view(text).substr(i + 1, j - i - 1), open, L, step);
+                    if (!why.empty()) {
+                        Error(Ptr(ptr, "pattern"), why);
+                        return;
+                    }
+                    i = j - 1;
+                    continue;
+                }
                 default:
                     Error(Ptr(ptr, "pattern"), std::string("expected X, x, o or . in a pattern, got '") + c + "'");
                     return;
             }
-            if (vel > 0) L.events.push_back(SeqEvent{static_cast<float>(step), 1.0f, {hz}, vel});
+            if (vel > 0) L.events.push_back(SeqEvent{step, 1.0f, {hz}, vel});
             ++step;
+        }
+        if (!open.empty()) {
+            Error(Ptr(ptr, "pattern"), "a group is not closed: expected )*count");
+            return;
         }
         // Counts trailing rests too, which the last event alone would not show. "X..." is 4 steps
         // long, not 1.
-        L.patternSteps = static_cast<float>(step);
+        L.patternSteps = step;
     }
 
     void ParseNotes(const json& obj, const std::string& ptr, LayerSpec& L, float transpose) {
@@ -480,12 +555,17 @@
         if (!Str(obj["notes"], p, text)) return;
         float step = 0;
         size_t tokenNo = 0;
+        std::vector<Group> open;
         size_t i = 0;
         while (i < text.size()) {
             while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
             if (i >= text.size()) break;
-            size_t j = i;
-            while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+            // An opening parenthesis is a token by itself, and either parenthesis ends the token
+            // before it, so "(C4 E4)*2" needs no spaces inside: it gives "(", "C4", "E4" and ")*2".
+            size_t j = i + 1;
+            while (text[i] != '(' && j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) &&
+                   text[j] != '(' && text[j] != ')')
+                ++j;
             const std::string tok = text.substr(i, j - i);
             i = j;
             ++tokenNo;
@@ -495,6 +575,15 @@
             auto bad = [&](const std::string& why) {
                 Error(p, "token " + std::to_string(tokenNo) + " \"" + tok + "\": " + why);
             };
+            if (tok == "(") {
+                open.push_back(Group{step, L.events.size()});
+                continue;
+            }
+            if (tok[0] == ')') {
+                const std::string why = CloseGroup(std::string_view(tok).substr(1), open, L, step);
+                if (!why.empty()) return bad(why);
+                continue;
+            }
             std::string notesPart = tok, stepsPart, velPart;
             if (auto at = notesPart.find('@'); at != std::string::npos) {
                 velPart = notesPart.substr(at + 1);
@@ -536,6 +625,10 @@
             }
             // Rests advance as well, which is how a gap between notes is made.
             step += steps;
+        }
+        if (!open.empty()) {
+            Error(p, "a group is not closed: expected )*count");
+            return;
         }
         L.patternSteps = step;
     }
